The end-to-end tests clean up only the daemons that are children of the test process. A daemon started by the installed fleetdeck program survives a failed test and keeps running on a HOME that is about to go. The foreground test can also block forever when its daemon never writes a PID file.

Every daemon on a test's own socket should be ended with the test, whoever started it, without touching another folder's daemon. A passing test that leaves one running should fail. The installed program's checks should also cover status without a daemon, a repeated start, a forced start and two folders side by side.

The cleanup in TearDown walks started_ and asks waitpid with WNOHANG about each PID. Only when the answer is 0, meaning a child of this process that still runs, does it send SIGKILL and reap the process. That is right for commands run inside the test process, because their daemon is our own child and started_pid records it.

It does nothing for the tests that run the installed programs. There the fleetdeck process starts the daemon and exits, so the daemon is a grandchild. FleetdeckProgram parses the PID into a local variable and never puts it into started_. Putting it there would not help either, since waitpid answers -1 for a process that is not our child, and -1 is not 0.

Take a daemon with PID 4242 that FleetdeckProgram started, and suppose a later step of that test goes wrong so that stop-daemon does not end it. Under the present lines started_ is empty, the loop does nothing, and 4242 goes on running while its HOME is a temporary directory that disappears with the fixture. Under the new lines TearDown looks for daemons by the socket they serve, finds 4242 and kills it.

The means to find such a daemon is already in the fixture. daemons_on_our_socket scans /proc for processes whose command line holds this HOME's socket path and whose program is the daemon, but it returns only a count. I make the scan return the PIDs as our_daemons and keep daemons_on_our_socket as its size, so that the tests that compare the count stay as they are.

Recording more PIDs in started_ is the obvious alternative, and I decide against it. It works only when a start got as far as printing a PID and the test got as far as parsing it, and those are the steps that fail in a bad run. The socket path is known before any daemon exists. I keep the started_ loop all the same, because our own children still have to be reaped.

There is one danger in a search by socket. SetUp skips the test when the daemon program is not built, and it does so before it points the configuration directory at the temporary HOME. Googletest still calls TearDown after a skip in SetUp. If TearDown then asked for DEFAULT_SOCKET_PATH(), it could get the socket of the person running the tests and kill their real daemon.

So SetUp stores the path in socket_ as its last step, and TearDown returns at once while socket_ is empty. This also corrects a small side effect. On such a skip old_tmp_ has no value yet, so the present TearDown removes TMPDIR from the environment although SetUp never changed it.

end_our_daemons repeats the scan until it comes back empty, sending SIGKILL to whatever it finds. Repeating matters because a killed process needs a moment to go, and because a start that is still under way may bring up a daemon after the first scan. A daemon that has ended but is not yet reaped has an empty command line in /proc, so it does not keep the loop going.

A silent cleanup would hide a test that forgets to stop its daemon. Before it kills anything, TearDown therefore checks, for a test without failures, that no daemon is left, and allows ten seconds for the last steps of an exit. A test that has already failed skips this check, as it would only add noise. The quick-start test gets an explicit stop-daemon at its end with its status checked, and its local StopDaemon guard, which ignored the result, is no longer needed.

The foreground test has a guard of its own, and that guard can block. If the daemon never writes its PID file, pid is empty when the assertion returns, so the destructor kills nothing and goes straight to t.join(). The thread is waiting for a daemon that may well be running, and the test program then hangs. I let the guard also call end_our_daemons before the join. This relies on a foreground daemon carrying the socket path in its arguments as a detached one does, which is probably so. The kill by PID stays for the case where the PID is known.

The programs are also run with environment maps written out in each test. I put HOME and TMPDIR into one run_program helper, which also removes DBUS_SESSION_BUS_ADDRESS unless the caller sets it. The quick-start test already removes that variable, and it keeps the developer's own keyring out of the run. For the certificate test this is a small change of environment, but its profiles hold no password, so it should make no difference. The slow-keyring test passes its private bus address as an extra, and the 60 and 240 second limits of these two tests stay.

With this in place FleetdeckProgram can check more of what a user sees. Status before any start says NOT RUNNING, a second start reports the same port and PID as already running, and our_daemons gives exactly the PID that the start printed. That last check matters most, because it shows that the search reaches a daemon that is not our child. A further test runs start-daemon with --force and compares the whole output with both PIDs in it.

The two-folder test pins the other side, that the cleanup is not too broad. A DaemonProcess serves another HOME while our program starts a daemon here. A session connected here must not appear in the other folder's status. Then end_our_daemons runs, our ping must end with status 3, and the other daemon must still answer and later stop with status 0. If HOME is /tmp/a here and /tmp/b there, the search looks for /tmp/a/.brackenfold/daemon.sock, which the other command line does not hold.

I stay with commands and options whose spelling is already in use or printed by the program, such as --port, --client-id and --force. I leave restart-daemon out of the program-level tests, because I would still have to check which options its parser takes. In the forced start I wait for the process list to settle instead of reading it once, since the old daemon may still be in its last steps of exiting when the new one answers.

@@ -32,6 +32,7 @@
 using namespace bf;
 using namespace bf::testing;
 using namespace bf::fleetdeck;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -51,14 +52,25 @@
         std::filesystem::create_directories(tmp());
         ::setenv("TMPDIR", tmp().c_str(), 1);
         set_config_dir_for_tests(home_.path() / ".brackenfold");
+        socket_ = DEFAULT_SOCKET_PATH().string();
     }
     void TearDown() override {
+        // SetUp skipped the test before it changed anything: the configuration
+        // folder may be the user's own, whose daemon is none of ours.
+        if (socket_.empty()) return;
+        // A test that passed has stopped what it started.
+        if (!HasFailure()) {
+            EXPECT_TRUE(wait_until([&] { return our_daemons().empty(); }, std::chrono::seconds(10)))
+                << "the test left a daemon running";
+        }
         for (pid_t pid : started_) {
             if (::waitpid(pid, nullptr, WNOHANG) == 0) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
             }
         }
+        // Those that another program started are not our children.
+        EXPECT_TRUE(end_our_daemons()) << "a daemon of this test outlives it";
         if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
         if (old_tmp_)
             ::setenv("TMPDIR", old_tmp_->c_str(), 1);
@@ -67,12 +79,17 @@
     }
     std::filesystem::path tmp() const { return home_.path() / "tmp"; }
 
-    // Runs start-daemon (or restart) and remembers the daemon it reports.
+    // The PID in what start-daemon (or restart) printed; -1 when it names none.
+    static pid_t reported_pid(const std::string& out) {
+        auto at = out.rfind("Daemon started (PID: ");
+        if (at == std::string::npos) return -1;
+        return std::stoi(out.substr(at + 21));
+    }
+    // The same for a command run in this process, whose daemon is our own
+    // child: remembered, so that it is reaped at the end.
     pid_t started_pid(const Outcome& o) {
-        auto at = o.out.rfind("Daemon started (PID: ");
-        if (at == std::string::npos) return -1;
-        pid_t pid = std::stoi(o.out.substr(at + 21));
-        started_.push_back(pid);
+        pid_t pid = reported_pid(o.out);
+        if (pid > 0) started_.push_back(pid);
         return pid;
     }
     // Our own child: reaped once it has ended.
@@ -84,25 +101,51 @@
         }
         return false;
     }
-    // Daemon processes serving this HOME's socket.
-    int daemons_on_our_socket() {
-        int n = 0;
+    // Daemon processes serving this HOME's socket, whoever started them. (One
+    // that has ended but is not reaped has no command line any more.)
+    std::vector<pid_t> our_daemons() const {
+        std::vector<pid_t> pids;
         for (auto& e : std::filesystem::directory_iterator("/proc")) {
             std::string name = e.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             try {
                 auto cmdline = read_file(e.path() / "cmdline");
-                if (!cmdline || cmdline->find(DEFAULT_SOCKET_PATH().string()) == std::string::npos) continue;
-                if (pid_runs_program(std::stoll(name), "daemon") == ProgramMatch::Yes) ++n;
+                if (!cmdline || cmdline->find(socket_) == std::string::npos) continue;
+                const auto pid = std::stoll(name);
+                if (pid_runs_program(pid, "daemon") == ProgramMatch::Yes) pids.push_back(static_cast<pid_t>(pid));
             } catch (const std::exception&) {
             }
         }
-        return n;
+        return pids;
+    }
+    int daemons_on_our_socket() const { return static_cast<int>(our_daemons().size()); }
+    // Kills them until none is left, one that was just being started
+    // included; whether that was reached.
+    bool end_our_daemons() const {
+        return wait_until([&] {
+            const auto pids = our_daemons();
+            for (pid_t pid : pids) ::kill(pid, SIGKILL);
+            return pids.empty();
+        });
+    }
+
+    using ProgramEnv = std::map<std::string, std::optional<std::string>>;
+    // Runs an installed program (args[0] its name) on this HOME, without the
+    // keyring of whoever runs the tests; `extra` goes over that environment.
+    RunResult run_program(std::vector<std::string> args, const ProgramEnv& extra = {},
+                          std::chrono::seconds timeout = std::chrono::seconds(120)) const {
+        args[0] = program_path(args[0]);
+        ProgramEnv env = {{"HOME", home_.path().string()},
+                          {"TMPDIR", tmp().string()},
+                          {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
+        for (const auto& [name, value] : extra) env[name] = value;
+        return run_process(args, env, timeout);
     }
 
     TempDir home_;
     std::optional<std::string> old_home_, old_tmp_;
     std::vector<pid_t> started_;
+    std::string socket_;  // this HOME's daemon socket; empty until SetUp is through
     int port_ = free_port();
 };
 
@@ -250,12 +293,14 @@
     struct EndDaemon {
         std::thread& t;
         std::optional<std::int64_t>& pid;
+        std::function<void()> end_all;
         ~EndDaemon() {
             if (!t.joinable()) return;
             if (pid) ::kill(static_cast<pid_t>(*pid), SIGKILL);
+            end_all();  // one that never wrote its PID file would hold up the join
             t.join();
         }
-    } end_daemon{t, pid};
+    } end_daemon{t, pid, [this] { end_our_daemons(); }};
     ASSERT_TRUE(wait_until([&] { return (pid = get_pid()).has_value(); })) << "the daemon did not start";
     // (Not through a command: its output capture is taken by the start.)
     auto answers = [] {
@@ -296,10 +341,8 @@
     }
     ASSERT_EQ(get_server("cert-a")->auth_mode, "certificate");
 
-    std::map<std::string, std::optional<std::string>> env = {{"HOME", home_.path().string()},
-                                                             {"TMPDIR", tmp().string()}};
-    RunResult r = run_process({program_path("runbolt"), "--server", "cert-a", "--client-id", "x", "echo cert-$((6*7))"},
-                              env, std::chrono::seconds(60));
+    RunResult r = run_program({"runbolt", "--server", "cert-a", "--client-id", "x", "echo cert-$((6*7))"}, {},
+                              std::chrono::seconds(60));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("cert-42"));
     EXPECT_THAT(r.out, HasSubstr("(server: cert-a)"));
@@ -337,10 +380,8 @@
         store["slow"]["credentials_in_keyring"] = true;
         _save_all(store);
     }
-    std::map<std::string, std::optional<std::string>> env = {
-        {"HOME", home_.path().string()}, {"TMPDIR", tmp().string()}, {"DBUS_SESSION_BUS_ADDRESS", keyring.address()}};
-    RunResult r = run_process({program_path("fleetdeck"), "connect", "--client-id", "a", "--server", "slow"}, env,
-                              std::chrono::seconds(240));
+    RunResult r = run_program({"fleetdeck", "connect", "--client-id", "a", "--server", "slow"},
+                              {{"DBUS_SESSION_BUS_ADDRESS", keyring.address()}}, std::chrono::seconds(240));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, StartsWith("Connected to " + s.host() + ":" + std::to_string(s.port()) + " as " + s.user() +
                                   " (server: slow)."));
@@ -533,19 +574,10 @@
     for (const char* p : {"fleetdeck", "runbolt"})
         if (!std::filesystem::exists(program_path(p))) GTEST_SKIP() << p << " program not built";
     auto& s = sshd();
-    std::map<std::string, std::optional<std::string>> env = {
-        {"HOME", home_.path().string()}, {"TMPDIR", tmp().string()}, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
     // start-daemon without --port listens where the configuration says.
     make_dirs(CONFIG_DIR());
     write_all(CONFIG_FILE(), "{\"daemon\": {\"tcp_port\": " + std::to_string(port_) + "}}\n");
-    auto run = [&](std::vector<std::string> args) {
-        args[0] = program_path(args[0]);
-        return run_process(args, env, std::chrono::seconds(120));
-    };
-    struct StopDaemon {
-        std::function<void()> stop;
-        ~StopDaemon() { stop(); }
-    } stop_daemon{[&] { run({"fleetdeck", "stop-daemon"}); }};
+    auto run = [&](const std::vector<std::string>& args) { return run_program(args); };
     auto connected = [&] { return connected_sessions(run({"fleetdeck", "status"}).out); };
 
     const std::string help = run({"fleetdeck", "-?"}).out;
@@ -642,33 +674,106 @@
     done = run({"fleetdeck", "disconnect", "--client-id", "other-agent"});
     EXPECT_EQ(done.out, "Disconnected: other.\n") << done.err;
     EXPECT_TRUE(connected().empty());
-}
-
-// The installed program, as users run it.
+    EXPECT_EQ(run({"fleetdeck", "stop-daemon"}).status, 0);
+}
+
+// The installed program, as users run it. Its daemon is no child of this
+// process, and is found by its socket.
 TEST_F(CmdsE2E, FleetdeckProgram) {
     if (!std::filesystem::exists(program_path("fleetdeck"))) GTEST_SKIP() << "fleetdeck program not built";
-    std::map<std::string, std::optional<std::string>> env = {{"HOME", home_.path().string()},
-                                                             {"TMPDIR", tmp().string()}};
-    auto fd = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), program_path("fleetdeck"));
-        return run_process(args, env, std::chrono::seconds(120));
-    };
-    auto r = fd({"start-daemon", "--port", std::to_string(port_)});
+    const std::string port = std::to_string(port_);
+    auto r = run_program({"fleetdeck", "status"});
+    EXPECT_EQ(r.out, "Daemon:     NOT RUNNING\n");
+    r = run_program({"fleetdeck", "start-daemon", "--port", port});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, MatchesRegex("Daemon started \\(PID: [0-9]+\\)\n"));
-    pid_t pid = std::stoi(r.out.substr(21));
-    r = fd({"ping"});
+    const pid_t pid = reported_pid(r.out);
+    EXPECT_THAT(our_daemons(), ElementsAre(pid));
+    EXPECT_EQ(get_pid(), pid);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp())) << "start log left behind";
+
+    // Started once more, it is the same daemon.
+    r = run_program({"fleetdeck", "start-daemon", "--port", port});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Daemon is already running on port " + port + " (PID: " + std::to_string(pid) + ").\n");
+    EXPECT_THAT(our_daemons(), ElementsAre(pid));
+
+    r = run_program({"fleetdeck", "ping"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Daemon is alive.\n");
-    r = fd({"status"});
+    r = run_program({"fleetdeck", "status"});
     EXPECT_EQ(r.out, "Daemon:     RUNNING\nConnection: DISCONNECTED\n");
-    r = fd({"stop-daemon"});
+    r = run_program({"fleetdeck", "stop-daemon"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Daemon (PID " + std::to_string(pid) + ") sent SIGTERM.\n");
     // Not our child: wait for the process to go away.
     EXPECT_TRUE(wait_until([&] { return pid_runs_program(pid, "daemon") != ProgramMatch::Yes; }));
-    r = fd({"ping"});
+    r = run_program({"fleetdeck", "ping"});
     EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "No response from daemon (cannot connect).\n");
+    r = run_program({"fleetdeck", "status"});
+    EXPECT_EQ(r.out, "Daemon:     NOT RUNNING\n");
+}
+
+// A forced start by the installed program puts one daemon in the place of
+// another that an earlier run of the program started.
+TEST_F(CmdsE2E, FleetdeckProgramReplacesItsDaemonWhenForced) {
+    if (!std::filesystem::exists(program_path("fleetdeck"))) GTEST_SKIP() << "fleetdeck program not built";
+    const std::string port = std::to_string(port_);
+    auto r = run_program({"fleetdeck", "start-daemon", "--port", port});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const pid_t first = reported_pid(r.out);
+
+    r = run_program({"fleetdeck", "start-daemon", "--port", port, "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const pid_t second = reported_pid(r.out);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(r.out, "Stopping existing daemon (--force) ...\nDaemon (PID " + std::to_string(first) +
+                         ") sent SIGTERM.\nDaemon started (PID: " + std::to_string(second) + ")\n");
+    // The old one may still be in its last steps of exiting.
+    EXPECT_TRUE(wait_until([&] { return our_daemons() == std::vector<pid_t>{second}; }));
+    EXPECT_EQ(get_pid(), second);
+    EXPECT_EQ(run_program({"fleetdeck", "ping"}).status, 0);
+
+    r = run_program({"fleetdeck", "stop-daemon"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Daemon (PID " + std::to_string(second) + ") sent SIGTERM.\n");
+}
+
+// Two configuration folders on one machine: the programs of each see only
+// its own daemon and sessions, and ending this folder's daemon (as every
+// test here does at its end) leaves the other folder's alone.
+TEST_F(CmdsE2E, FleetdeckProgramKeepsTwoFoldersApart) {
+    if (!std::filesystem::exists(program_path("fleetdeck"))) GTEST_SKIP() << "fleetdeck program not built";
+    auto& s = sshd();
+    TempDir other_home;
+    DaemonProcess other(other_home.path());
+    other.start();
+    auto other_status = [&] { return run_program({"fleetdeck", "status"}, other.client_env()).out; };
+
+    // The other folder's daemon is not taken for ours.
+    EXPECT_EQ(run_program({"fleetdeck", "status"}).out, "Daemon:     NOT RUNNING\n");
+    EXPECT_EQ(daemons_on_our_socket(), 0);
+    auto r = run_program({"fleetdeck", "start-daemon", "--port", std::to_string(port_)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const pid_t pid = reported_pid(r.out);
+    EXPECT_NE(pid, other.pid());
+    EXPECT_THAT(our_daemons(), ElementsAre(pid));
+
+    // A session here is none of the other daemon's.
+    r = run_program({"fleetdeck", "server", "add", "--name", "lab", "-H", s.host(), "-p", std::to_string(s.port()),
+                     "-u", s.user(), "-P", s.password()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_program({"fleetdeck", "connect", "--client-id", "agent-x", "--server", "lab"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(connected_sessions(run_program({"fleetdeck", "status"}).out), (std::set<std::string>{"lab"}));
+    EXPECT_EQ(other_status(), "Daemon:     RUNNING\nConnection: DISCONNECTED\n");
+
+    ASSERT_TRUE(end_our_daemons());
+    EXPECT_EQ(run_program({"fleetdeck", "ping"}).status, 3);
+    EXPECT_EQ(run_program({"fleetdeck", "ping"}, other.client_env()).status, 0);
+    EXPECT_EQ(other_status(), "Daemon:     RUNNING\nConnection: DISCONNECTED\n");
+    EXPECT_EQ(other.stop(), 0);
 }
 
 }  // namespace
